The confirmation box gets the shared beam state wrong. Once any running instance has taken the Faraday cup out, the box's process timer records the beam as off. The beam button then offers to remove a cup that is already out, and the operator cannot stop the beam from the box.

The box should treat the beam as on unless the shared state says the cup is in. That state should already be right when the box opens, under the same conditions as the timer. If a beam command fails, the move window and stage map should still show the resulting beam state.

The fault sits in ConfirmProcessTick. It sets Instrument.BeamOn from RealtimeProcessFlagsGet(1, 0), and that function is true exactly when flag 1 holds the value 0. The contract of the shared process file says that flag 1 holds 1 when the last Faraday command put the cup in, and 2 when it took the cup out and left the beam on. The value 0 only appears while no command is known, for instance in a freshly created file. So the tick asks whether the state is unknown and stores the answer as "beam on".

Take an instrument with a Faraday cup where flag 1 holds 2. Today the tick gets false, BeamOn becomes false, and ConfirmBeamCaption returns "Remove Faraday" although the cup is already out. Pressing the button goes to the else branch of ConfirmBeamOnOff, which asks about the current and calls RealTimeFaraday(2) again. The command that would stop the beam, RealTimeFaraday(1), is out of reach for as long as the ticks keep writing false. With the corrected reading, BeamOn becomes true, the caption is "Insert Faraday", and a press sends mode 1.

With flag 1 at 1 the present code happens to be right: the comparison with 0 is false and the beam counts as off. That has to stay. The only known state that comes out wrong is 2, which is also the one where the beam is on the sample and the operator most needs the button.

There are two obvious ways to put the comparison right. One is to ask whether the flag holds 2, the other is to ask whether it holds 1 and negate the answer. They differ for the unknown value 0. Today 0 reads as beam on, and I want to keep that, because an unknown beam is better treated as one that may be on: the button then offers to insert the cup, which is harmless if the cup is already in. Comparing with 2 would turn the unknown state into "off" and offer to remove the cup. So I negate the comparison with 1.

The negation has one side effect. RealtimeProcessFlagsGet answers false for a damaged file, which it reports and replaces by zeros. Today that single tick gives BeamOn false, and the next tick, reading zeros, gives true. With the negated test both ticks give true. That agrees with how the unknown state is treated, so I accept the difference.

The bare numbers made this mistake easy to write, because 1, 0 and 2 look alike in a call that takes an index and a value. I name the two flag indexes, the busy value and the two RealTimeFaraday modes in an unnamed namespace. Since the beam flag stores the mode of the last Faraday command, the reading and the command can share the same constant for "cup in", and the link between them becomes visible.

The second weakness is in ConfirmBeamOnOff. The two MoveUpdateFaraday calls come after RealTimeFaraday, so an exception from that call skips them. The dispatcher's contract is that a failure blanks the beam, shows its message and raises a refusal. If the beam was on and inserting the cup fails, the beam state may therefore have changed while the move window and the stage map still show the old caption. A later tick would correct them, but only while the instrument is interfaced and no command is running.

I handle this by catching whatever RealTimeFaraday throws, updating both windows and rethrowing the same exception, so the caller still gets the refusal it gets now. A guard object whose destructor does the update would be shorter at the point of use, but MoveUpdateFaraday reaches installed window code, and an exception leaving a destructor ends the program. An explicit catch followed by throw avoids that risk. The question from RealTimeConfirmFaraday stays outside the try block: a cancel there sends no command, so there is no new state to show.

The order around that question must not change. It has to come while the cup still stops the beam, so RealTimeConfirmFaraday still runs before mode 2 is sent and is not called for mode 1. I work out the mode once, before the question. If events run while the question is open and a tick rewrites BeamOn, the press still carries out what the operator chose. That matches the present branch, which is also decided before the question. The caption uses the same small function for the next mode, so the text on the button and the command it sends come from one decision.

The third gap is the moment the box opens. AutomateConfirmPosition calls the installed function without refreshing anything, so the first caption depends on what this instance last knew, and another instance may have moved the cup since. I take the shared beam state just before the box is shown. It belongs after the check for an empty ConfirmBoxSlot, because a run without a box has no caption to get right and should go on exactly as it does now.

Calling ConfirmProcessTick itself at that point would be possible, but it also updates Motion.ProcessBusyFlag and calls MoveSetEnables, and opening the box needs neither. So I move the beam half of the tick into a helper that both places use. It keeps the present condition, RealTimeMode set and BusyFlag clear, and returns false when it did nothing, so that the tick can stop there as it does today. On a normal tick the sequence remains beam state, two windows, busy flag, enables.

Nothing changes for callers in signatures or texts. The engine still gets false only for a cancel, which still sets Flags.AbortFlag, and FormCONFIRM keeps using the same caption and button functions. Without an interfaced instrument the new call before the box returns at once, so a test that only installs an answerer should see the same behaviour. I still have to check whether any engine test sets BeamOn by hand in RealTimeMode without writing the flag, since opening the box now overwrites it.

Tests should set flag 1 to 0, 1 and 2 in turn, run ConfirmProcessTick with RealTimeMode set, and expect BeamOn to be true, false and true. The case with 2 should also check the caption with and without a cup: "Insert Faraday" and "Blank Beam". Another test should have an answerer record ConfirmBeamCaption as the box opens after the flag has changed. A last one should make the driver's Faraday call fail and check that the refusal still arrives and that the captions in MotionForms match BeamOn afterwards.

@@ -2,11 +2,14 @@
  * Holds the logic behind the automation's confirmation box, leaving the display to the function
  * installed in ConfirmBoxSlot. A run enters through AutomateConfirmPosition, which passes the
  * sample label to that function and turns a cancel into the global abort flag. The beam helpers
- * share the global instrument state, which ConfirmProcessTick refreshes.
+ * share the global instrument state. The flags that all running instances share refresh it when
+ * the box opens and on every ConfirmProcessTick; each change made here is also shown in the move
+ * window and the stage map.
  */
 #include "positions/confirm_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "acquisition/channel_lookups.h"
 #include "acquisition/moves.h"
@@ -20,6 +23,40 @@
 #include "instrument/realtime.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The modes of RealTimeFaraday.
+constexpr std::int16_t kCupInMode = 1;   // cup in, or beam blanked
+constexpr std::int16_t kCupOutMode = 2;  // cup out, or beam unblanked
+
+// The shared process flags read here. The beam flag holds the mode of the last Faraday command
+// that any instance gave, 0 while none is known.
+constexpr std::int16_t kSharedBeamFlag = 1;
+constexpr std::int16_t kSharedActivityFlag = 2;
+constexpr std::int16_t kSharedActivityBusy = 1;
+
+// The Faraday command that reverses the present beam state: what the beam button offers and does.
+std::int16_t NextFaradayMode() { return Instrument.BeamOn ? kCupInMode : kCupOutMode; }
+
+// Brings the beam buttons of the move window and the stage map in line with Instrument.BeamOn.
+void ShowBeamState() {
+    MoveUpdateFaraday(BeamButtonWindow::Move);
+    MoveUpdateFaraday(BeamButtonWindow::StageMap);
+}
+
+// With an interfaced instrument and no command running, takes the beam state that any running
+// instance wrote and shows it; otherwise changes nothing and returns false.
+bool TakeSharedBeamState() {
+    if (!Flags.RealTimeMode || Flags.BusyFlag) return false;
+    // Only a cup known to be in counts as beam off. An unknown state is taken as beam on, so that
+    // the button offers to stop the beam.
+    Instrument.BeamOn = !RealtimeProcessFlagsGet(kSharedBeamFlag, kCupInMode);
+    ShowBeamState();
+    return true;
+}
+
+}  // namespace
 
 std::string AutomateLoadConfirm(const PositionSampleRecord& sample) {
     std::string prefix;
@@ -65,30 +102,30 @@
 
 std::string ConfirmBeamCaption() {
     const bool cup = Settings.FaradayCupPresent;
-    if (Instrument.BeamOn) return cup ? "Insert Faraday" : "Blank Beam";
+    if (NextFaradayMode() == kCupInMode) return cup ? "Insert Faraday" : "Blank Beam";
     return cup ? "Remove Faraday" : "UnBlank Beam";
 }
 
 void ConfirmBeamOnOff() {
-    if (Instrument.BeamOn) {
-        RealTimeFaraday(1);
-    } else {
-        // Asked while the cup still stops the beam; after RealTimeFaraday(2) the question would
-        // come too late.
-        RealTimeConfirmFaraday();
-        RealTimeFaraday(2);
+    // Settled before the question, so that the press does what the operator chose even when a tick
+    // refreshes the beam state meanwhile.
+    const std::int16_t mode = NextFaradayMode();
+    // Asked while the cup still stops the beam; after the command the question would come too
+    // late.
+    if (mode == kCupOutMode) RealTimeConfirmFaraday();
+    try {
+        RealTimeFaraday(mode);
+    } catch (...) {
+        // A failed command blanks the beam: the windows show that before the refusal goes on.
+        ShowBeamState();
+        throw;
     }
-    MoveUpdateFaraday(BeamButtonWindow::Move);
-    MoveUpdateFaraday(BeamButtonWindow::StageMap);
+    ShowBeamState();
 }
 
 void ConfirmProcessTick() {
-    if (!Flags.RealTimeMode || Flags.BusyFlag) return;
-    // The beam state is taken before the two windows are updated, so that they show the new one.
-    Instrument.BeamOn = RealtimeProcessFlagsGet(1, 0);
-    MoveUpdateFaraday(BeamButtonWindow::Move);
-    MoveUpdateFaraday(BeamButtonWindow::StageMap);
-    Motion.ProcessBusyFlag = RealtimeProcessFlagsGet(2, 1);
+    if (!TakeSharedBeamState()) return;
+    Motion.ProcessBusyFlag = RealtimeProcessFlagsGet(kSharedActivityFlag, kSharedActivityBusy);
     MoveSetEnables();
 }
 
@@ -102,6 +139,9 @@
 bool AutomateConfirmPosition(const PositionSampleRecord& sample) {
     const std::string text = AutomateLoadConfirm(sample);
     if (!ConfirmBoxSlot()) return true;
+    // Another instance may have moved the cup since this one last looked: the box opens with the
+    // right caption on its beam button instead of waiting for the first tick.
+    TakeSharedBeamState();
     if (ConfirmBoxSlot()(text) == ConfirmAnswer::Cancel) {
         Flags.AbortFlag = true;
         return false;
